The saved-level test compares the loaded objects by their index in the object list. It does not check that the started level finds them by name, or knows its avatar and its friends' house. Cover those lookups and that the level starts unfinished, because gameplay relies on them.

The loop takes each object by index and compares its class name, name and position with the expected entry. That proves the fields were read, but not that the level can reach the objects the way the game does. Objects find each other by name through `FindObject`, the avatar registers itself with the level, and houses enter a typed list when they are added. A level could hold the right list and still have a missing avatar pointer or an empty house list, and the present checks would pass.

I put the name lookup inside the loop, next to the name comparison, so `SCOPED_TRACE` says which object fails. For the entry at index 1, the present name check only compares the string `"house"`. The new lines also require `FindObject("house")` to return that same pointer and the object's `GetLevel()` to be this level. Comparing pointers is stricter than comparing names again, since it also catches an earlier object with the same name.

The avatar and the house list belong after the loop, because each concerns a single object. `GetAvatar()` has to be the object at index 0, and `GetHouses()` has to hold exactly the object at index 1. The count is an `ASSERT_EQ`, so an empty list stops the test before `Get(0)`. I leave the friend, enemy and blocker lists alone, since which of these objects enter them still has to be checked in their classes.

Two smaller cases complete this. `FindObject("AtHouse")` has to return null, because that name belongs to the marker graphic the editor put on the house and not to a game object. The level also has to be neither finished nor failed right after `Start`. I do not run any frames: movement and triggers could change positions, and this test is about the state straight after loading.

@@ -54,11 +54,27 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(object->GetClassInfo()->GetName(), expected[i].className);
         EXPECT_EQ(object->GetName(), expected[i].name);
+        // Objects find each other by name, so the name has to lead to this very object.
+        EXPECT_EQ(level.FindObject(expected[i].name), object);
+        EXPECT_EQ(object->GetLevel(), &level);
         EXPECT_EQ(object->GetPosition(), expected[i].position);
         if (const auto* element = Qel::DynamicCast<ProgressChainElement>(object)) {
             EXPECT_EQ(element->GetOrder(), expected[i].order);
         }
     }
+
+    // The level knows the avatar and the house by their roles too, not only by their places in
+    // the object list.
+    EXPECT_EQ(level.GetAvatar(), level.GetObjects().Get(0));
+    ASSERT_EQ(level.GetHouses().GetCount(), 1u);
+    EXPECT_EQ(level.GetHouses().Get(0), level.GetObjects().Get(1));
+
+    // The marker on the house is a graphic of its layer: no game object has its name.
+    EXPECT_EQ(level.FindObject("AtHouse"), nullptr);
+
+    // The level is still to be played.
+    EXPECT_FALSE(level.IsFinished());
+    EXPECT_FALSE(level.IsFailed());
 
     // The layers in the editor's order; the marker the editor put on the house is on it.
     ASSERT_EQ(level.GetLayers().size(), 2u);
